caseStmRule and selectStmRule walk their separator lists with three hand-written loops of the same shape. Each loop repeats the test for a further list element, the collecting of separator locations and the step that puts them on the location stack in reverse. A slip in any one of them would give branches the wrong keyword location, and the nested pair in selectStmRule is hard to read. We want the walk and its push order stated in one place and shared by both statements. Trees, branch locations, forcing order and stack use must stay exactly as they are.

Three lists are walked here: the branches of a case, the groups of a select, and the statements inside one group. All three have the same grammar: a list is one item, or an item, a separator and a further list. The code spells out the walk for each. It handles the item at position 0, stops if rhs.size() is below 3, records the location at position 1 and continues with the sub-phrase at position 2. When the loop ends, pushReversed puts the recorded locations on the stack.

The repetition matters because the push order is a contract and not a detail of style. A list body is meant to push its separator after the rest of its list has been forced, so the last separator goes on the stack first. Only the reversal is shared today. Each loop has to remember for itself to collect the separators and to call pushReversed at the right moment. In selectStmRule that means two cursors, g and b, and two location vectors, unlesses and alts, interleaved in nested endless loops with a break in each.

I want one helper that owns the whole walk. visitList takes the list's action, the context and a callable. It hands over each item's action in source order, collects the separators on the way and pushes them last one first when the final item has been visited. This absorbs pushReversed, which then has no other use. The callers keep only what differs between them: what to force for an item and where to store the result.

The obvious alternative is a recursive helper that visits the item, recurses into the rest and then pushes its separator. It would mirror the grammar directly and need no vector, but it would cost a stack frame per branch, and the present loops avoid that for long lists. Another option is to flatten a list into a vector of items first and let the callers loop over it. Then the separators would either be pushed before the items are forced, which breaks the stated order, or be handed back for each caller to push, which is the duplication I am trying to remove.

The callable is a template parameter, not a std::function, because the helper is local to this file and the lambdas capture by reference. Nothing needs type erasure. The loop condition becomes rhs.size() >= 3, the exact complement of the present break, so a one-item list still visits its item once and pushes nothing. The separator's location is still read after its preceding item has been forced.

Take a case with three branches, with "of" at line 2, column 7 and the two bars at column 3 of lines 3 and 4. Today the loop forces the three branches, bars holds the line 3 and line 4 positions, and pushReversed pushes line 4 and then line 3. After that comes "of", and popLocations is asked for three locations and returns them in source order. With visitList the lambda runs three times, the separators vector holds the same two positions, and the pushes are line 4, line 3 and then "of". The first branch gets line 2, the second line 3 and the third line 4, as before.

Now take a select whose first group is two statements joined by "[]" at line 5, followed by "unless" at line 6 and a second group of one statement. Today the "[]" location is pushed when the first group ends, before the statement of the second group is forced. The second group pushes nothing, and the "unless" location follows after the outer loop, then "select". With nested visitList calls the inner call finishes inside the outer visit, so the sequence is again "[]", "unless", "select", and n is 3 in both versions.

That interleaving is the case I want to be careful with. While the second group is forced, the first group's "[]" is already on the stack, and the nested statement may itself be a case or a select. Such a statement pushes one location per branch and pops the same number, so it leaves the earlier entry alone. Because the inner walk still pushes before the next group is visited, the stack seen by nested statements does not change either.

One cost is worth naming. A case nested in a case now passes through visitList and a lambda on its way to forceSub, so each nesting level may use somewhat more call stack if the compiler does not inline them. Nesting already recurses through forceSub and forceStm, and list length still costs no stack, so I accept that. Both signatures stay as they are: process statements pass forceStm to caseStmRule and function statements pass forceFunStm, and neither has to change.

Tests should pin results, not the helper. Useful cases are a case with one branch, one with three branches on separate lines, and a select that mixes "[]" and "unless" with a nested case in its second group. Each should check the branch order, the location on every branch, and that locationStack is as long afterwards as it was before. These should hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Walks a separator list (list: item | item separator list) with a loop, so
+// that a long list costs no call stack: visit gets the action of each item,
+// in source order.
 // Each list body pushes its separator after the rest of its list has been
-// forced, so the separators of one list are pushed last one first.
-void pushReversed(ReducerContext& ctx, const std::vector<Location>& seps) {
-  for (auto it = seps.rbegin(); it != seps.rend(); ++it) pushLocation(ctx, *it);
+// forced, so the separators of one list are pushed last one first, once its
+// last item has been visited.
+template <class Visit>
+void visitList(const DeferredAction& list, ReducerContext& ctx, Visit visit) {
+  std::vector<Location> separators;
+  const DeferredAction* cur = &list;
+  visit(cur->sub(0));
+  while (cur->rhs.size() >= 3) {
+    separators.push_back(cur->loc(1));
+    cur = &cur->sub(2);
+    visit(cur->sub(0));
+  }
+  for (auto it = separators.rbegin(); it != separators.rend(); ++it)
+    pushLocation(ctx, *it);
 }
 
 }  // namespace
@@ -27,18 +41,11 @@
   // branch: pattern "->" stm.
   Exp* scrutinee = forceExp(a.sub(1), ctx);
   std::vector<CaseBranch> branches;
-  std::vector<Location> bars;
-  const DeferredAction* cur = &a.sub(3);
-  while (true) {
-    const DeferredAction& b = cur->sub(0);
+  visitList(a.sub(3), ctx, [&](const DeferredAction& b) {
     Exp* pattern = forcePatternExp(b.sub(0), ctx);
     Stm* statement = forceSub(b.sub(2), ctx);
     branches.push_back(CaseBranch{statement, b.loc(1), pattern, 1});
-    if (cur->rhs.size() < 3) break;
-    bars.push_back(cur->loc(1));
-    cur = &cur->sub(2);
-  }
-  pushReversed(ctx, bars);
+  });
   pushLocation(ctx, a.loc(2));  // "of"
   std::vector<Location> locations = popLocations(ctx, branches.size());
   CaseStm node;
@@ -55,27 +62,15 @@
   // SELECT groups END [SELECT]; groups: group | group "unless" groups;
   // group: stm | stm "[]" group.
   std::vector<std::vector<Stm*>> groups;
-  std::vector<Location> unlesses;
   std::size_t n = 0;
-  const DeferredAction* g = &a.sub(1);
-  while (true) {
+  visitList(a.sub(1), ctx, [&](const DeferredAction& alternatives) {
     std::vector<Stm*> group;
-    std::vector<Location> alts;
-    const DeferredAction* b = &g->sub(0);
-    while (true) {
-      group.push_back(forceStm(b->sub(0), ctx));
-      if (b->rhs.size() < 3) break;
-      alts.push_back(b->loc(1));
-      b = &b->sub(2);
-    }
-    pushReversed(ctx, alts);
+    visitList(alternatives, ctx, [&](const DeferredAction& statement) {
+      group.push_back(forceStm(statement, ctx));
+    });
     n += group.size();
     groups.push_back(std::move(group));
-    if (g->rhs.size() < 3) break;
-    unlesses.push_back(g->loc(1));
-    g = &g->sub(2);
-  }
-  pushReversed(ctx, unlesses);
+  });
   pushLocation(ctx, a.loc(0));  // "select"
   std::vector<Location> locations = popLocations(ctx, n);
   SelectStm node;
